SafeArrayOfDouble offers whole-array access next to its checked, one-at-a-time access: Elements() gives the doubles in memory order, and Count() gives the size of a dimension. The array tests exercise neither, so a mistake in dimension order, or a view into an array that a callee has since replaced, would go unnoticed. Please cover both: the counts of ordinary, replaced and empty arrays, agreement between Elements() and indexed access, and the documented cases where Elements() must be empty, namely a locked array, a lower bound other than 1, and elements that are not doubles.

SafeArrayOfDouble has two ways to its data. Element and SetElement check every index, while Elements() hands out a span over the memory and Count() gives the size that a loop over that span needs. The present checks on the {3, 2} array ask for Dims, LowBound and HighBound and then go through the indexed calls, so the span and the counts are not pinned there. That matters because code using the span has no index check per element to catch a mistake.

The header states the contract precisely enough to test. Elements() is in memory order with the first index fastest, and it is non-empty only for a plain unlocked array of doubles whose lower bounds are all 1. Count() numbers dimensions from 1 and gives 0 for a dimension the array lacks. I expect only what those sentences promise, so the new checks should hold with the runtime as it is.

The likeliest mistake in Count() is dimension order, because the descriptor lists its bounds from the last dimension to the first. For the {3, 2} array the new lines expect Count(1) to be 3 and Count(2) to be 2, and Count(3) to be 0. If the two dimensions were swapped, the present HighBound(1) check would still give 3 and pass, provided HighBound does its own lookup, whereas Count(1) would give 2 and fail.

The replaced array deserves the same questions, since a callee may put a different array in the slot. There the bounds become one element by three, and the present lines check that HighBound(1) is 1 and that index {2, 1} throws. Under the new lines Count(1) is 1, Count(2) is 3, and Elements() has three entries starting at the pvData of the array now held. A wrapper that remembered its old pointer or its old six elements would fail here, although the HighBound check alone might not notice.

The empty array made from {0, 3} is the remaining ordinary case. Its HighBound(1) is 0 today, and I add that Count(1) is 0, that Count(2) is still 3, and that Elements() is empty. The middle expectation is the useful one: a dimension keeps its own size even when the whole array holds nothing, so a caller that loops over columns still sees three of them.

For the layout I want a test of its own that crosses the two kinds of access. It fills a {3, 2} array through SetElement with 10 * r + c and then reads the span, which must hold 11, 21, 31, 12, 22, 32. With the last index fastest it would read 11, 12, 21 and so on, so the second entry already tells the two orders apart. It then writes 2.5 to position 4 of the span and reads it back as Element({2, 2}), which shows that the span is the array's own memory and not a copy. Comparing data() with pvData says the same directly.

The cases where Elements() must be empty go into a second test, because they protect against a different failure: whole-array code treating foreign data as doubles counted from 1. Locking needs no replacement, so I lock the original array, expect an empty span, unlock it and expect six elements again. The return to six matters, since otherwise an Elements() that was always empty would satisfy that half of the test.

The other two cases need arrays that the constructor cannot make, so they go through Slot() as a callee's would. One keeps doubles but gives the second dimension a lower bound of 0; the other has the same shape as the original but holds VT_I4. I put the odd lower bound on the second dimension so that an implementation checking only the first would be caught. Count(2) is still expected to be 2 there, because a count does not depend on where the numbering starts. For the other element kind I choose VT_I4 because its four-byte size is visible in the descriptor, which does not record the kind as a field of its own.

A small lambda destroys the held array and stores the new one, because three replacements in a row would otherwise repeat the same two statements. I keep it local to that test, in the way the file already uses a make lambda, and not as a shared helper. The existing replacement in the index test stays spelled out, since its comment explains that very step. After the foreign arrays the test puts a plain array of doubles back and expects six elements, so the emptiness is shown to follow the array and not to stick to the wrapper.

Nothing in the runtime has to change, and the existing checks stay as they are. The new code names std::span itself, so the test includes the span header directly instead of relying on olevariant.h for it. Each array left in a slot is destroyed by the SafeArrayOfDouble that holds it, as the header says, so the tests need no cleanup at the end, and the lock is released before the first replacement so that the destroy succeeds.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "ole/bstr.h"
 #include "ole/olevariant.h"
@@ -143,6 +144,9 @@
   EXPECT_EQ(array.Dims(), 2u);
   EXPECT_EQ(array.LowBound(1), 1);
   EXPECT_EQ(array.HighBound(1), 3);
+  EXPECT_EQ(array.Count(1), 3);
+  EXPECT_EQ(array.Count(2), 2);
+  EXPECT_EQ(array.Count(3), 0);  // a dimension it lacks
   array.SetElement({3, 2}, 1.5);
   EXPECT_EQ(array.Element({3, 2}), 1.5);
   EXPECT_EQ(array.Element({1, 1}), 0.0);
@@ -159,6 +163,11 @@
   const SAFEARRAYBOUND smaller[2] = {{1, 1}, {3, 1}};
   *array.Slot() = SafeArrayCreate(VT_R8, 2, smaller);
   EXPECT_EQ(array.HighBound(1), 1);
+  EXPECT_EQ(array.Count(1), 1);
+  EXPECT_EQ(array.Count(2), 3);
+  const std::span<double> replaced = array.Elements();
+  EXPECT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(replaced.data(), array.Get()->pvData);
   EXPECT_THROW(array.Element({2, 1}), ole::EVariantBadIndexError);
 
   EXPECT_THROW(SafeArrayOfDouble({-1}), rtl::ERangeError);
@@ -166,6 +175,9 @@
                rtl::EOutOfMemory);
   SafeArrayOfDouble empty({0, 3});
   EXPECT_EQ(empty.HighBound(1), 0);
+  EXPECT_EQ(empty.Count(1), 0);
+  EXPECT_EQ(empty.Count(2), 3);
+  EXPECT_TRUE(empty.Elements().empty());
 }
 
 // While written memory is handed on, a large array of numbers lives in a
@@ -210,5 +222,47 @@
   EXPECT_FALSE(rtl::TakeTouched(1));  // the others were freed
 }
 
+TEST(SafeArrayOfDouble, ElementsAreTheArraysOwnMemoryFirstIndexFastest) {
+  SafeArrayOfDouble array({3, 2});
+  const std::span<double> elements = array.Elements();
+  ASSERT_EQ(elements.size(), 6u);
+  EXPECT_EQ(elements.data(), array.Get()->pvData);
+  for (LONG r = 1; r <= 3; ++r) {
+    for (LONG c = 1; c <= 2; ++c) array.SetElement({r, c}, 10.0 * r + c);
+  }
+  const double expected[6] = {11, 21, 31, 12, 22, 32};
+  for (std::size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i], expected[i]) << i;
+  elements[4] = 2.5;
+  EXPECT_EQ(array.Element({2, 2}), 2.5);
+}
+
+// Guards against: whole-array work taking what a callee left for doubles counted from 1 when it is not.
+TEST(SafeArrayOfDouble, ElementsAreEmptyUnlessPlainUnlockedDoublesCountedFromOne) {
+  SafeArrayOfDouble array({3, 2});
+  ASSERT_EQ(SafeArrayLock(array.Get()), S_OK);
+  EXPECT_TRUE(array.Elements().empty());
+  ASSERT_EQ(SafeArrayUnlock(array.Get()), S_OK);
+  EXPECT_EQ(array.Elements().size(), 6u);
+
+  const auto replace = [&array](VARTYPE vt, const SAFEARRAYBOUND* bounds) {
+    EXPECT_EQ(SafeArrayDestroy(*array.Slot()), S_OK);
+    *array.Slot() = SafeArrayCreate(vt, 2, bounds);
+  };
+  const SAFEARRAYBOUND fromZero[2] = {{3, 1}, {2, 0}};
+  replace(VT_R8, fromZero);
+  ASSERT_NE(array.Get(), nullptr);
+  EXPECT_TRUE(array.Elements().empty());
+  EXPECT_EQ(array.Count(2), 2);  // whatever the lower bound
+
+  const SAFEARRAYBOUND fromOne[2] = {{3, 1}, {2, 1}};
+  replace(VT_I4, fromOne);
+  ASSERT_NE(array.Get(), nullptr);
+  EXPECT_TRUE(array.Elements().empty());
+
+  replace(VT_R8, fromOne);
+  ASSERT_NE(array.Get(), nullptr);
+  EXPECT_EQ(array.Elements().size(), 6u);
+}
+
 }  // namespace
 }  // namespace ole
